The data source tests do not cover focus requests. A form can ask the bound controls to focus a field through Field::focusControl, and that request must get through even while the record set's controls are disabled, yet the test listener does not record it. Please make focus requests visible in the listener and pin them down: with controls enabled and disabled, in browse, edit and insert, during a refused post, with two data sources on one record set, and after the data source is rebound or destroyed. A lost or delayed request would leave the user at the wrong field.

The listener in this test connects to dataSetChanged, scrolled and fieldChanged, and it attaches onStateChange to log the state. DataSource also has a focusRequested signal that carries a Field pointer, and the listener does not connect to it. A test that uses this listener therefore cannot tell whether a focus request arrived, arrived twice or was lost.

That matters because a focus request follows a different rule from everything else the data source reports. While controls are disabled, rows, moves and states are held back, and enabling sends one refresh plus a state if it changed. Field::focusControl is documented as reaching the controls even while they are disabled. An exception like this is easy to break by accident, for example if someone puts the same disabled check in front of every notification.

The first step is to let the listener record the request. I log it in signals_ as "focus:" followed by the field name, in the same form as the existing "field:" entries, with "-" for a null field. Using the same list matters more than the format does, because it keeps the order between a focus request and the scrolls, refreshes and states around it.

The alternative is a QSignalSpy on focusRequested in each test, as the two-source case already does for scrolled. A spy counts well, but it cannot show that a request came before a state change, and the field would have to be unpacked from its arguments. The listener gives both the field and the order in one comparison, so I prefer it here.

Extending a shared listener could disturb comparisons that expect an exact list. The new entries appear only when focusRequested is emitted, and neither edits, moves nor posts are documented as asking for focus. A filter on "state:" does not match "focus:" either. I therefore expect the existing expectations to hold as they are.

The main case is a table of a script and a number of disableControls calls. The script puts the record set in browse, edit or insert while controls are enabled, and the disabling follows. The listener is created only after that, so the log starts empty and the request for NMTIPOPRAT should be its one entry. One row disables twice, because the disable count is nested and a request should pass at any depth.

As a concrete example, take the row that runs "edit set" and then disables once. With the present listener, calling focusControl on NMTIPOPRAT leaves signals_ empty, which looks the same as a request that was swallowed. With the new connection signals_ is {"focus:NMTIPOPRAT"}. A data source that held the request back would now fail the comparison.

The same case should also show that asking for focus has no side effects. I take the state, the record number and the modified flag beforehand and compare them afterwards, and I check that ds.state() and controlsDisabled() are as expected. ds.state() can be compared with the record set's own state even in the disabled rows, since the script finishes before the first disableControls and the state has already been reported by then.

I also expect the handler log to stay empty. DataSource offers onStateChange and onDataChange, and its contract sends value changes, row changes and moves to onDataChange. A focus request is none of these, so form code should not mistake it for a data change. This follows from the documented contract rather than from a sentence about focus, but it is the only reading that fits.

A second example covers what happens when controls are enabled again. With controls disabled, I move to the next row, ask for CDTIPOPRAT, start an edit and ask for NMTIPOPRAT. The present listener would hold nothing at that point, and after enableControls it would hold {"refresh", "state:Edit"}. The new one holds both focus entries before enabling, and {"focus:CDTIPOPRAT", "focus:NMTIPOPRAT", "refresh", "state:Edit"} afterwards. That proves that the requests are delivered at once, in order, and are not repeated by the refresh.

With controls enabled, I want the position of a request among ordinary reports pinned down too. The sequence is a move, a request, an edit, another request, an assignment and a post. The signals should show each request exactly where it was made, between "scroll" and "state:Edit" and then before "field:CDTIPOPRAT". The handler log should read as if no request had been made.

The most realistic use is validation: a beforePost handler asks for the offending field and then throws to stop the post. A before handler that throws leaves the record set as it was, so the state must still be Edit and the log must hold the focus entry alone. Once the handler is removed, the post goes through and adds "refresh" and "state:Browse". I catch Abort with a plain try block, because Qt Test's exception macros differ between Qt 6 releases and I do not want to depend on one of them.

Binding needs three small additions in the tests that already deal with it. After ds is switched to the other record set, a request from the old one must be as silent as the existing rs->next(). When two data sources share a record set, both must hear the request, and listeners on a and b show that each gets the field by name. I create these two after rs->first(), so the scroll is not in their logs.

The last addition concerns a data source that is destroyed before its record set. The test there already edits and posts with nothing left to notify, and a focus request probably takes its own path through the attached data sources, so it deserves its own call. There is no listener left to compare against. The check is that the call is harmless and the state is still Browse, and the comment above it has to mention the focus request as well.

@@ -25,6 +25,9 @@
         QObject::connect(&ds, &DataSource::scrolled, [this] { signals_ << "scroll"; });
         QObject::connect(&ds, &DataSource::fieldChanged,
                          [this](Field* f) { signals_ << "field:" + (f ? f->fieldName() : QString("-")); });
+        // A focus request has no handler of its own, so only the signal log shows it.
+        QObject::connect(&ds, &DataSource::focusRequested,
+                         [this](Field* f) { signals_ << "focus:" + (f ? f->fieldName() : QString("-")); });
         // The handlers get the data source itself; a null field passed to onDataChange is logged
         // as "data:-".
         ds.onStateChange = [this](DataSource* s) { handlers << "state:" + stateName(s->state()); };
@@ -49,6 +52,11 @@
     void disabledControlsHearNothingUntilEnabled_data();
     void disabledControlsHearNothingUntilEnabled();
     void disableIsACounter();
+    void focusRequestReachesTheControls_data();
+    void focusRequestReachesTheControls();
+    void focusRequestIsNotRepeatedAtEnable();
+    void focusRequestKeepsItsPlaceAmongReports();
+    void refusedPostCanAskForFocus();
     void orderingOperationReportsBrowseOnce();
     void bindingAndUnbinding();
     void recordSetDestroyedFirst();
@@ -189,6 +197,107 @@
     QCOMPARE(l.signals_.size(), 2);
 }
 
+void TestDataSource::focusRequestReachesTheControls_data()
+{
+    QTest::addColumn<QString>("script"); // run with controls enabled
+    QTest::addColumn<int>("disables");   // how often controls are disabled after the script
+
+    // Unlike every other report, a focus request is not held back by disabled controls.
+    QTest::newRow("browse") << "" << 0;
+    QTest::newRow("edit") << "edit set" << 0;
+    QTest::newRow("insert") << "insert" << 0;
+    QTest::newRow("browse, disabled") << "" << 1;
+    QTest::newRow("edit, disabled") << "edit set" << 1;
+    QTest::newRow("insert, disabled") << "insert" << 1;
+    QTest::newRow("edit, disabled twice") << "edit" << 2;
+}
+
+void TestDataSource::focusRequestReachesTheControls()
+{
+    QFETCH(QString, script);
+    QFETCH(int, disables);
+    auto rs = configSet({1, 2, 3});
+    DataSource ds;
+    ds.setDataSet(rs.get());
+    Script().run(*rs, script);
+    for (int i = 0; i < disables; ++i)
+        rs->disableControls();
+    const DataSetState state = rs->state();
+    const int recNo = rs->recNo();
+    const bool modified = rs->modified();
+    Listener l(ds);
+    rs->fieldByName("NMTIPOPRAT")->focusControl();
+    QCOMPARE(l.signals_, QStringList{"focus:NMTIPOPRAT"});
+    QVERIFY(l.handlers.isEmpty()); // no data and no state changed
+    // Asking for focus leaves the record set and the reported state alone.
+    QCOMPARE(rs->state(), state);
+    QCOMPARE(rs->recNo(), recNo);
+    QCOMPARE(rs->modified(), modified);
+    QCOMPARE(rs->controlsDisabled(), disables > 0);
+    QCOMPARE(ds.state(), state);
+}
+
+void TestDataSource::focusRequestIsNotRepeatedAtEnable()
+{
+    auto rs = configSet({1, 2, 3});
+    DataSource ds;
+    ds.setDataSet(rs.get());
+    Listener l(ds);
+    rs->disableControls();
+    rs->next();
+    rs->fieldByName("CDTIPOPRAT")->focusControl();
+    rs->edit();
+    rs->fieldByName("NMTIPOPRAT")->focusControl();
+    // Both requests are heard at once and in order; the move and the edit are not.
+    QCOMPARE(l.signals_, (QStringList{"focus:CDTIPOPRAT", "focus:NMTIPOPRAT"}));
+    rs->enableControls();
+    QCOMPARE(l.signals_, (QStringList{"focus:CDTIPOPRAT", "focus:NMTIPOPRAT", "refresh", "state:Edit"}));
+}
+
+void TestDataSource::focusRequestKeepsItsPlaceAmongReports()
+{
+    auto rs = configSet({1, 2, 3});
+    DataSource ds;
+    ds.setDataSet(rs.get());
+    Listener l(ds);
+    rs->next();
+    rs->fieldByName("NMTIPOPRAT")->focusControl();
+    rs->edit();
+    rs->fieldByName("CDTIPOPRAT")->focusControl();
+    Script().run(*rs, "set post");
+    QCOMPARE(l.signals_, (QStringList{"scroll", "focus:NMTIPOPRAT", "state:Edit", "focus:CDTIPOPRAT",
+                                      "field:CDTIPOPRAT", "refresh", "state:Browse"}));
+    // The handlers hear the same as without the requests.
+    QCOMPARE(l.handlers, (QStringList{"data:-", "state:Edit", "data:CDTIPOPRAT", "data:-", "state:Browse"}));
+}
+
+void TestDataSource::refusedPostCanAskForFocus()
+{
+    // A form's validation: point at the offending field, then stop the post.
+    auto rs = configSet({1, 2, 3});
+    DataSource ds;
+    ds.setDataSet(rs.get());
+    Listener l(ds);
+    rs->beforePost = [](RecordSet* set) {
+        set->fieldByName("CDTIPOPRAT")->focusControl();
+        throw Abort();
+    };
+    Script().run(*rs, "edit set");
+    l.clear();
+    bool refused = false;
+    try {
+        rs->post();
+    } catch (const Abort&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(rs->state(), DataSetState::Edit);
+    QCOMPARE(l.signals_, QStringList{"focus:CDTIPOPRAT"});
+    rs->beforePost = nullptr;
+    rs->post();
+    QCOMPARE(l.signals_, (QStringList{"focus:CDTIPOPRAT", "refresh", "state:Browse"}));
+}
+
 void TestDataSource::orderingOperationReportsBrowseOnce()
 {
     // The row is put in edit before the controls are disabled; renumbering returns to browse
@@ -241,6 +350,7 @@
     QCOMPARE(l.states(), QStringList{"state:Inactive"});
     l.clear();
     rs->next(); // no longer bound
+    rs->fieldByName("CDTIPOPRAT")->focusControl(); // nor asked to focus its fields
     QVERIFY(l.signals_.isEmpty());
     ds.setDataSet(nullptr);
     QCOMPARE(ds.state(), DataSetState::Inactive);
@@ -259,6 +369,12 @@
     rs->first();
     QCOMPARE(sa.count(), 1);
     QCOMPARE(sb.count(), 1);
+    // A focus request goes to both as well.
+    Listener la(a);
+    Listener lb(b);
+    rs->fieldByName("CDTIPOPRAT")->focusControl();
+    QCOMPARE(la.signals_, QStringList{"focus:CDTIPOPRAT"});
+    QCOMPARE(lb.signals_, QStringList{"focus:CDTIPOPRAT"});
 }
 
 void TestDataSource::recordSetDestroyedFirst()
@@ -282,9 +398,10 @@
         DataSource ds;
         ds.setDataSet(rs.get());
     }
-    // After its data source is destroyed, the record set must still edit and post without
-    // notifying anyone.
+    // After its data source is destroyed, the record set must still edit, post and take a
+    // focus request without notifying anyone.
     Script().run(*rs, "next edit set post"); // nothing left to notify
+    rs->fieldByName("CDTIPOPRAT")->focusControl(); // nothing left to focus
     QCOMPARE(rs->state(), DataSetState::Browse);
 }
 
